When a POST or PUT carries a Content-Length header that disagrees with the body given to perform, or whose value is not a plain decimal number, the request goes ahead anyway. The server can then wait for bytes that never come, or cut the body short. Such a request should fail before anything is sent, with an error that names the header and the body's real size. Correct lengths must keep working.

perform hands request.body to the exchange without comparing it with what the headers claim about it. The comment on header_lines in HttpExchange says that the caller checks what goes in, so a wrong length is this client's business. As far as I know, libcurl sends a Content-Length supplied by the caller as it stands and then leaves out its own. With the body "hello" and a Content-Length of "12", the server is promised twelve bytes and receives five. It probably waits for the other seven until the time limit ends the exchange, and the resulting timeout says nothing about the cause.

I want perform to return an outcome with error set, before the HttpExchange is built. For that example the text becomes "HTTP header Content-Length does not match the request body of 5 bytes". With "5" the request proceeds as it does now. The error gives the real size but not the stated value, because header values are better kept out of error texts, and the size together with the header name is enough to find the mistake. The upload client calls perform too, so a wrong length there also ends with this error.

The alternative is to drop the caller's header and let curl compute the length. I decide against it because a caller who states a length may have taken it from somewhere that matters, such as the terms of an upload, and a silent correction would hide that the wrong body is being sent. I also keep the comparison out of invalid_header_reason: that function receives a single header and has no body to compare with. The new check belongs in perform, after the existing header errors, so that a malformed header anywhere in the request still gets its own error first.

The comparison has to accept what is correct today. Header names are matched without regard to ASCII case, and spaces or tabs around the number are ignored. Leading zeros are harmless, so "005" matches five bytes. An empty value, "+5", "5, 5" and a number too large for std::size_t are all refused, because std::from_chars must succeed and consume the whole trimmed value. I look at each header instead of only the first match, since a second Content-Length could be the wrong one. An empty POST body with "0" passes. GET is left alone, because HttpExchange sends no body for it and there is nothing to measure the header against.

A test should pin down that a POST with a five-byte body and "12" returns the error with head_received still false, and that its server receives no request. It should also show that "5" and " 5 " under the name "content-length" go through, that "5x" is refused, and that a correct first header followed by a wrong second one is refused. The only new include is <charconv>; the signature of perform stays the same.

@@ -9,10 +9,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace norvel::tools::detail {
 namespace {
+
+// Compares without regard to ASCII case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a Content-Length value is the decimal number `size`; blanks around it do not count.
+bool states_length(std::string_view value, std::size_t size) {
+  auto const first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t stated = 0;
+  auto const* const last = value.data() + value.size();
+  auto const parsed = std::from_chars(value.data(), last, stated);
+  return parsed.ec == std::errc() && parsed.ptr == last && stated == size;
+}
 
 // Accepts the characters HTTP allows in a header name; spaces, colons, control characters and
 // bytes from 0x80 up are refused.
@@ -68,6 +88,17 @@
       return outcome;
     }
   }
+  if (request.method != "GET") {
+    // curl sends a Content-Length of the caller's as it stands, and a wrong one leaves the server
+    // waiting for bytes that never come or cuts the body short.
+    for (auto const& h : request.headers) {
+      if (is_content_length(h.name) && !states_length(h.value, request.body.size())) {
+        outcome.error = fmt::format("HTTP header {} does not match the request body of {} bytes", h.name,
+                                    request.body.size());
+        return outcome;
+      }
+    }
+  }
   common::HttpExchange exchange;
   exchange.method = request.method;
   exchange.url = request.url;
